When the error log cannot be opened or its text cannot be written in full, the agent says nothing, and the error is lost or cut short. The agent's log should then carry a line naming the error log file and the reason, so that users can tell why an error record is missing or incomplete.

At present errorLog acts on the descriptor from openOwnFile only when it is not negative, so a failed open passes without a trace. writeAll returns void and gives up on any error other than EINTR, as well as on a zero-byte write, so its caller cannot learn that the text is incomplete. Because the file is opened with O_TRUNC, a write that fails on a full disk also comes after the previous error has been erased, which leaves an empty or partial file and no hint of the cause.

I let writeAll return 0 or an error number, and errorLog passes any failure to stdLog. The mail index already reports its failures through stdLog with similar wording, so the new line fits what is in the log. Changing errorLog to return a status would shift the work to its callers and alter the declared interface, although a caller reporting one error can hardly do anything useful about a second one. Trying again is no help with a missing directory or a full disk.

The error number has to be taken before close runs, because close may overwrite errno. A write that returns zero sets no errno, so I report it as EIO instead of a stale value. The final errno = savedErrno stays after the new stdLog call, so callers still find their own errno intact. I leave the result of close unchecked, since the request concerns opening and writing.

Suppose the path is a symbolic link. openOwnFile returns -1 with ELOOP, and today nothing appears anywhere, whereas the new lines log the path and the text for ELOOP. If the first write takes 500 of 2000 bytes and the next fails with ENOSPC, the file keeps 500 bytes in both cases, but now the log names the reason. For the text "second", all 7 bytes including the line feed are written, writeAll returns 0 and no line is logged. A test should point the error log into a missing directory, then check for one line on standard error and an unchanged errno, and it should also check that a successful call logs nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +32,18 @@
 }
 
 // Retries writes cut short by a signal and carries on after partial writes; any other error or a
-// zero-byte write silently drops the rest.
-void writeAll(int fd, const char* data, size_t len) {
+// zero-byte write drops the rest. Returns 0 when everything was written, else the error number;
+// a zero-byte write sets no errno and counts as EIO.
+int writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t w = ::write(fd, data, len);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         data += w;
         len -= static_cast<size_t>(w);
     }
+    return 0;
 }
 
 // Tabs and line ends inside a field would break the reader's line and field split.
@@ -104,9 +108,14 @@
         buf[len++] = '\n';
         // O_TRUNC makes each call replace the file, so it holds only the latest error.
         int fd = openOwnFile(errorLogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int failure = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            writeAll(fd, buf, len);
+            failure = writeAll(fd, buf, len);
             ::close(fd);
+        }
+        // The error text is missing or incomplete then, so the log at least says why.
+        if (failure != 0) {
+            stdLog("Error log %s could not be written: %s", errorLogPath().c_str(), std::strerror(failure));
         }
     }
     errno = savedErrno;
